Scripted faults that act on the body do nothing when the answer is generated piece by piece. A generated answer with an announced length should stall or break off at half that length, as an ordinary body does. A fault that streams a JSON list in place of the body should also replace a generated one. Otherwise a test of an interrupted large download silently receives the complete answer.

The cause is the order of the checks in `serve`. As soon as `answer.generate` is set, it calls `send_generated(res, answer)` and returns, and `fault->body` is read into `mode` only after that. `send_generated` has no parameter for the fault either, so neither `cut_midway`, `stall_midway` nor `streamed` can reach a generated answer. The comment admits this, but the `Fault` declarations promise otherwise: `close_mid_answer` is described as the normal answer with its full Content-Length whose connection closes after half. A test that relies on this checks nothing, because the transfer succeeds.

I want `mode` computed first and the `streamed` case handled before the generated one, since that mode replaces the body whatever its source. `send_generated` then takes the mode and the stall time. I considered running the generator to the end and passing the result through the existing split for plain bodies, but `generate` exists for bodies too large to hold, so that defeats its purpose. Splitting inside the provider keeps memory use to one piece at a time.

The provider is called with the current offset, so it can act when the offset equals half the length. A generator may append any amount, however, and a piece could jump past that point. I therefore shorten a piece that would cross the half, and the next call asks `generate` for the bytes from exactly there. This is safe because the contract of `generate` is to append the bytes from `offset` on. Take a `generated_length` of 1000, a generator that gives 300 bytes per call and a `cut_midway` fault. At present the client receives all 1000 bytes. With the new lines it receives 300, then 200, and at offset 500 the provider returns false, so the answer ends early under a Content-Length of 1000. With `stall_midway` the provider pauses at offset 500 instead and then sends the rest.

A half of zero serves as the marker for no split. That covers a fault-free request, and also a length of 1, where integer division gives zero and the byte is sent whole, in line with the plain path for bodies under two bytes. A generated answer without an announced length has no half and may be endless, so stall and cut leave it as it is, and the comment on `send_generated` should say so. The check for a stopping service belongs after the pause, so that a stall ended by shutdown does not go on to generate another piece.

A test should add a route with a generated answer of known length and push `close_mid_answer`, expecting the transfer to fail after half the bytes. A second case with `slow_body` should expect the complete, correct bytes after the pause, with a piece size that does not divide the half evenly, because that exercises the shortened piece. A third should give a fault with `Body::streamed` and no response, and expect the list of zeros instead of the generated bytes.

@@ -272,8 +272,9 @@
   }
 
   // A generated body, made piece by piece while it is sent; ends early when the service stops or the
-  // client goes away.
-  void send_generated(httplib::Response& res, const FakeResponse& answer) {
+  // client goes away. With a known length, `mode` can break it off at half of that length or pause it
+  // there for `stall` seconds; without one there is no half, and both modes leave the body as it is.
+  void send_generated(httplib::Response& res, const FakeResponse& answer, Fault::Body mode, double stall) {
     // Copied because `answer` is gone by the time the provider runs.
     auto generate = answer.generate;
     auto running = [this] {
@@ -284,13 +285,24 @@
     // reached, so the return value of generate is not needed. An empty piece before that point
     // breaks the answer off.
     if (answer.generated_length) {
-      res.set_content_provider(*answer.generated_length, answer.content_type,
-                               [generate, running](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (!running()) return false;
-                                 std::string chunk;
-                                 generate(offset, chunk);
-                                 return !chunk.empty() && sink.write(chunk.data(), chunk.size());
-                               });
+      const std::size_t length = *answer.generated_length;
+      const bool split = mode == Fault::Body::stall_midway || mode == Fault::Body::cut_midway;
+      // Zero means no split, which is also what a one-byte body gives.
+      const std::size_t half = split ? length / 2 : 0;
+      res.set_content_provider(
+          length, answer.content_type,
+          [this, generate, running, half, mode, stall](size_t offset, size_t, httplib::DataSink& sink) {
+            if (half > 0 && offset == half) {
+              if (mode == Fault::Body::cut_midway) return false;  // closes the connection
+              pause(stall);
+            }
+            if (!running()) return false;
+            std::string chunk;
+            generate(offset, chunk);
+            // No piece crosses the half, so that one call starts exactly there.
+            if (offset < half && chunk.size() > half - offset) chunk.resize(half - offset);
+            return !chunk.empty() && sink.write(chunk.data(), chunk.size());
+          });
       return;
     }
     auto sent = std::make_shared<std::size_t>(0);
@@ -358,14 +370,14 @@
 
     res.status = answer.status;
     for (const auto& [n, v] : answer.headers) res.set_header(n, v);
-    // Generated bodies ignore the body mode of a fault.
-    if (answer.generate) {
-      send_generated(res, answer);
-      return;
-    }
     const Fault::Body mode = fault ? fault->body : Fault::Body::whole;
+    // Comes first because the list replaces any body, a generated one included.
     if (mode == Fault::Body::streamed) {
       stream_list(res, fault->streamed_bytes, answer.content_type);
+      return;
+    }
+    if (answer.generate) {
+      send_generated(res, answer, mode, fault ? fault->stall_seconds : 0);
       return;
     }
     // Half of a one-byte body is zero bytes, so the provider below would not get past offset 0.
